A settings text that holds the same key twice in one object is read as if nothing were wrong: the last value wins and the earlier one vanishes silently. A second "ints" section even discards the first one whole. Report each such repeat as a problem, so that a damaged or badly merged settings file is recognised. The last value should still be the one that is read.

ParseSettingsText hands the text to Json::parse with a null callback and then looks only at the finished tree. The library stores an object as a map, so a repeated key overwrites the earlier value and leaves no trace. Given {"format":1,"ints":{"CurrentLevel":3,"CurrentLevel":7}}, root holds CurrentLevel as 7, and nothing after the parse can tell that a 3 was ever there. The taken set does not help: it is filled from the finished tree, where each key of a section already occurs once, so it can catch a key shared by the two sections but not one repeated inside a section.

The repeats therefore have to be noticed while the text is being read. Json::parse already accepts a callback in the argument that is now nullptr, and it reports the start of an object, the end of an object and every key. I keep a stack of key sets, one for each object that is still open, and check every key against the innermost set. A single set for the whole text would be wrong, because the same name in two different objects is not a repeat, and a key in both sections has its own message. Scanning the raw text, as TooDeep does for brackets, would be worse: "a" and "\u0061" are the same key once escapes are decoded, and the callback receives the decoded string.

The callback always returns true, so the library drops nothing and the tree comes out as it does today. In the example, root still holds 7, but the problems now include "CurrentLevel" is repeated. With {"ints":{"a":1},"ints":{"b":2}}, root still has only the second section, and the problem is "ints" is repeated. A key that occurs three times gives two problems, one for each repeat.

The early returns for bad JSON and for a root that is not an object each leave a single problem, and I want to keep that. The callback may already have seen a repeat before the parser reaches a syntax error, as in {"a":1,"a":2 with no closing brace. For that reason the repeats go into a separate vector, which becomes out.problems after both checks have passed. That text still yields just "not valid JSON". It also means that repeats come ahead of whatever the later reading reports, so DescribeProblems names a repeat first when there is one.

The store's caller will notice that a text with a repeat now counts as damaged, and it probably sets such a file aside as it does for other problems. FormatSettingsText takes its values from a SettingsMap, whose keys are unique, so text written from it should not trigger this. A test should pin down the repeat in a section with the last value kept, the repeated section, the same key in two separate objects giving no repeat, and the unclosed text giving one problem.

@@ -54,6 +54,28 @@
     // is refused, while a whole number such as 42 is accepted as 42.0.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// Parses `text` and adds a problem to `repeats` each time an object holds a key again. The library
+// keeps the last value of such a key and drops the others silently, so repeats can only be seen
+// while it reads. The result is discarded when the text is not valid JSON.
+Json ParseNotingRepeats(std::string_view text, std::vector<std::string>& repeats) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> open;
+    const Json::parser_callback_t note = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second)
+                repeats.push_back(fmt::format("\"{}\" is repeated", key));
+        }
+        // False would make the library drop the value.
+        return true;
+    };
+    return Json::parse(text, note, /*allow_exceptions=*/false);
 }
 
 // Deeper than kMaxDepth anywhere, counting brackets outside strings.
@@ -109,7 +131,8 @@
         out.problems.push_back("nested too deep");
         return out;
     }
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::vector<std::string> repeats;
+    const Json root = ParseNotingRepeats(text, repeats);
     if (root.is_discarded()) {
         out.problems.push_back("not valid JSON");
         return out;
@@ -118,6 +141,9 @@
         out.problems.push_back("not a JSON object");
         return out;
     }
+    // Taken over only now, so that a text refused above has a single problem even when a key was
+    // repeated in it.
+    out.problems = std::move(repeats);
     // Shared by both sections. The ints are read first, so a key in both keeps its int and the
     // float is reported; the key counts as taken even when its int was refused.
     std::unordered_set<std::string> taken;
